The failure tests check the progress dialog's choices only after the cause has gone: the host is mended, or the disk has room again, before "重试" or "修复" is clicked. A player often chooses too early. Please cover a retry and a repair against a host that still fails, a repair whose files cannot be stored because the disk is full, and a skipped file that the next start has to fetch. In each case, check what the dialog says, whether the game can be entered, and which files are requested, because a regression there would leave players stuck.

The third test has the setup I need. It fills the cache, takes `game/sound/win.wav` away, makes the host answer that file with `Fault::ServerError`, and waits for a run that ends with "1个文件未下载:资源服务器出错". Then it sets the fault to `Fault::None` before it clicks `RepairButton()`. So the repair it observes has everything it needs to succeed, and the same test says nothing about a choice made while the host is still broken.

That gap matters because the second failure depends on state that the first one left behind. `CDlgProgress::Restart` puts the dialog back to stage 0 with no counts and no failure, and `ShowFailure` has to bring the failure back when the new run ends badly. If either step went wrong on the second round, the player would see a dialog without choices, or none at all, while the game stays closed. A run that completes after the choice cannot reveal this.

I want three cases. The first clicks "重试" and then "修复" while the host still fails the file, and finally "重试" once it is mended. The second clicks "跳过", closes the launcher and starts it again with the host mended. The third clicks "修复" while every commit fails as a full disk, so that the repair removes a damaged file and cannot put a good one back.

All three need the same start: a full cache that lacks one file. Copying that setup three more times would bury the differences between the cases, so I move it into `FillCacheInAFirstStart` and `StartLackingAFile`, and the third test uses them too. The launcher from the first start is local to its function and is therefore destroyed before the second one is created, just as the braces in the third test ensure today.

Waiting for a second failed run is the delicate part. `RunEnded` is already true when the button is clicked, because the old run has ended, so waiting for it alone could return before the click has any effect. Waiting for `ShowsFailure()` has the same defect. `RunEndedComplete` avoids the problem by requiring a cleared failure, but a run that fails again never satisfies it.

`ChooseAndWaitForRun` therefore reads `RequestCount` for the failing file before the click and waits until the count has grown and `RunEnded` holds. A higher count proves that the new run has reached the host, and by then the dialog should have been restarted. Suppose the count is 2 before "重试". With `RunEnded` alone the wait could end at once with the count still 2, whereas the new condition holds only after the host has logged a third request and that run has ended.

I considered clicking "重试" twice in a row, but two clicks at the same spot within a short time may be taken as a double click by the desktop, and the test would then depend on timing. Using "重试" first and "修复" second avoids that, and it covers more. The repair in this case finds no damaged file, so it must ask for the two manifests and `win.wav` and for no other file, exactly as the retry does.

`ExpectFailedRun` holds the checks that a failed run shares: the dialog shows its failure, is visible, carries the expected text, and the hall's button is disabled. The second start fetches very little, so its run can end before the hall page has loaded, and `EnterDisabled` would then return nothing. I first wait until it returns a value and then require "true". This makes the third test stricter, since at this point it currently checks the failure flag and the text but neither the dialog's visibility nor the button.

The expected requests are written out as a multiset in four places of the existing tests, each time with the two manifests and the host paths of the files concerned. `ManifestsAnd` builds the same value from the demo files. For `cut` it yields `FILE_VERSION_MANIFEST`, `RES_MANIFEST` and `cut.hostPath`, which is what the literal holds now. It remains a multiset, so a file requested twice still fails the comparison.

The full-disk case needs a stored file with other bytes but the same size and time. The third test produces one inline by inverting every byte, so that a byte 0x41 becomes 0xBE, and by restoring the modification time afterwards. I move those lines into `ChangeInPlace`, which reads the stored file and returns the bytes it wrote. The third test still checks first that the stored copy equals `changed.bytes`, and it still compares the file with the returned bytes after a plain run.

In that case the host is mended before "修复" and only the commits fail. The damaged card and the missing sound are both requested and neither can be stored, so the text should be "2个文件未下载:磁盘空间不足" and neither path should exist. I compare that run's game files as a set, because what matters there is which files are tried. Once commits work again, "重试" has to request both files exactly once, and I check that strictly with `ManifestsAnd`.

For the skip I check both sides of the restart. After the click the dialog goes away, the hall lets the player in, and no resource request arrives within 1500 ms, with the file still absent. After the restart the run has to request the two manifests and that one file, and the stored bytes must equal the demo file's. The first launcher is released with `reset()` before the next one is opened, because a plain assignment would construct the new launcher while the old one still exists.

I leave out other faults such as `Fault::CutOff` or `Fault::NotFound`. Their texts and their number of attempts would have to be checked in the updater first, and I do not want to guess them in an assertion. The server error and the full disk already have known texts, so the new cases rest on behaviour that the existing tests establish separately and check it in combination.

The risk that remains is in timing. Every wait has a limit, and the new cases do not use a stalled file, so no transfer has to time out. If the wait in the full-disk case fails, the test returns before it resets the commit failure itself, but `Program` probably covers that by resetting it when it is destroyed. The comment at the top of the file also has to mention choices made while the fault lasts, since it lists the situations that the file covers.

@@ -1,5 +1,6 @@
 // A player's road when things go wrong, against the demo operator on 127.0.0.1 with its faults:
-// files that stall or fail, a full disk, cache files damaged between starts, a file the game asks
+// files that stall or fail, a full disk, a choice made in the progress dialog while the fault still
+// lasts, a file skipped until the next start, cache files damaged between starts, a file the game asks
 // the local server for and does not find, an operator that is gone at login, and a page process
 // that dies under the hall. Each case goes through the real launcher and checks what the player
 // sees (the progress dialog and its choices, the hall's "进入游戏", the failure pages) and what the
@@ -107,6 +108,14 @@
 
 std::multiset<std::string> AsSet(const std::vector<std::string>& paths) { return { paths.begin(), paths.end() }; }
 
+// What a run that fetches just `files` asks the resource host for: the two manifests and each of
+// the files once.
+std::multiset<std::string> ManifestsAnd(const std::vector<DemoFile>& files) {
+    std::multiset<std::string> paths { FILE_VERSION_MANIFEST, RES_MANIFEST };
+    for (const DemoFile& file : files) paths.insert(file.hostPath);
+    return paths;
+}
+
 // The game files (not the manifests) among `paths`, each once.
 std::set<std::string> GameFiles(const std::vector<std::string>& paths) {
     std::set<std::string> files(paths.begin(), paths.end());
@@ -123,6 +132,17 @@
             contents[fs::relative(entry.path(), cache).string()] = FileMd5Hex(entry.path().string()).value_or("");
     }
     return contents;
+}
+
+// Damages a stored file so that its stamp does not tell: same size, same time, other bytes, which
+// are returned.
+std::string ChangeInPlace(const fs::path& path) {
+    const fs::file_time_type time = fs::last_write_time(path);
+    std::string other = test::ReadFile(path);
+    for (char& byte : other) byte = static_cast<char>(~byte);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << other;
+    fs::last_write_time(path, time);
+    return other;
 }
 
 // The lines of client.log that name `what`.
@@ -231,6 +251,53 @@
     ASSERT_TRUE(Pump([&] { return HallReady(frame); }, WAIT));
 }
 
+// A first start that fills the cache; its launcher is gone afterwards.
+void FillCacheInAFirstStart() {
+    std::unique_ptr<TLVBNFrame> frame = OpenLauncher();
+    ASSERT_TRUE(frame);
+    ASSERT_NO_FATAL_FAILURE(SignInAndFillCache(*frame));
+}
+
+// The dialog's text for one missing file that the host fails.
+constexpr const char* ONE_FILE_FAILED = "1个文件未下载:资源服务器出错";
+
+// The run that has just ended lacks files: the dialog is up and says `text`, and the hall, once
+// its page is there, keeps the game closed.
+void ExpectFailedRun(TLVBNFrame& frame, const std::string& text) {
+    const CDlgProgress& dialog = *frame.ProgressDialog();
+    ASSERT_TRUE(dialog.ShowsFailure());
+    EXPECT_EQ(dialog.FilesLabel().Text(), text);
+    ASSERT_TRUE(Pump([&] { return EnterDisabled(frame).has_value(); }, WAIT));
+    EXPECT_EQ(EnterDisabled(frame), "true") << "the game must stay closed while files are missing";
+    EXPECT_TRUE(dialog.IsWindowVisible());
+}
+
+// Takes `failing` out of a full cache and starts the launcher into `frame` while the host fails
+// that file: the run asks for it alone and ends without it. The fault stays set.
+void StartLackingAFile(Program& program, const DemoFile& failing, std::unique_ptr<TLVBNFrame>& frame) {
+    test::OperatorSimulator& op = *program.op;
+    ASSERT_TRUE(fs::remove(program.Cache() / failing.stored));
+    op.SetFault(failing.hostPath, Fault::ServerError);
+    frame = OpenLauncher();
+    ASSERT_TRUE(frame);
+    const std::size_t before = op.Requests().size();
+    frame->OnLoginSuccess("player7");
+    ASSERT_TRUE(Pump([&] { return RunEnded(*frame); }, 60s));
+    EXPECT_EQ(AsSet(ResourceRequests(op, before)), ManifestsAnd({ failing }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(*frame, ONE_FILE_FAILED));
+}
+
+// Clicks `choice` in a failed run's dialog and waits for the end of the run it starts, however
+// that ends. The old run has ended too, so the new one is known by its request for `file`.
+void ChooseAndWaitForRun(TLVBNFrame& frame, const test::OperatorSimulator& op, const GTButton& choice,
+                         const DemoFile& file) {
+    CDlgProgress& dialog = *frame.ProgressDialog();
+    const std::size_t asked = op.RequestCount(file.hostPath);
+    test::ClickWidget(dialog, choice);
+    ASSERT_TRUE(Pump([&] { return op.RequestCount(file.hostPath) > asked && RunEnded(frame); }, 30s))
+        << dialog.FilesLabel().Text();
+}
+
 // A file that stalls and another that the host fails: the run ends with both missing, says so,
 // keeps the game closed and logs both; "重试" fetches those two again and nothing else.
 TEST(FailureRoad, AStalledAndAFailedFileKeepTheGameClosedUntilRetryFetchesJustThem) {
@@ -276,8 +343,7 @@
     const std::size_t before = op.Requests().size();
     test::ClickWidget(dialog, dialog.RetryButton());
     ASSERT_TRUE(Pump([&] { return RunEndedComplete(*frame); }, 30s)) << dialog.FilesLabel().Text();
-    EXPECT_EQ(AsSet(ResourceRequests(op, before)),
-              (std::multiset<std::string> { FILE_VERSION_MANIFEST, RES_MANIFEST, stalled.hostPath, failed.hostPath }));
+    EXPECT_EQ(AsSet(ResourceRequests(op, before)), ManifestsAnd({ stalled, failed }));
     EXPECT_EQ(dialog.Total(), 2) << "the dialog counts the new run's files only";
     EXPECT_TRUE(Pump([&] { return !dialog.IsWindowVisible(); }, 5s));
     EXPECT_TRUE(Pump([&] { return HallReady(*frame); }, WAIT));
@@ -353,59 +419,136 @@
     const DemoFile cut = Demo("game/data/deck.json");
     const DemoFile changed = Demo("game/cards/S1.png");
     const DemoFile failing = Demo("game/sound/win.wav");
-    {
-        std::unique_ptr<TLVBNFrame> frame = OpenLauncher();
-        ASSERT_TRUE(frame);
-        ASSERT_NO_FATAL_FAILURE(SignInAndFillCache(*frame));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillCacheInAFirstStart());
     ASSERT_TRUE(fs::exists(program.dir / "update/CacheIndex.txt"));
     ASSERT_EQ(test::ReadFile(program.Cache() / cut.stored), cut.bytes);
     fs::resize_file(program.Cache() / cut.stored, 10);
 
-    // Same size, same time, other bytes.
     const fs::path changedPath = program.Cache() / changed.stored;
     ASSERT_EQ(test::ReadFile(changedPath), changed.bytes);
-    const fs::file_time_type changedTime = fs::last_write_time(changedPath);
-    std::string other = changed.bytes;
-    for (char& byte : other) byte = static_cast<char>(~byte);
-    std::ofstream(changedPath, std::ios::binary | std::ios::trunc) << other;
-    fs::last_write_time(changedPath, changedTime);
+    const std::string other = ChangeInPlace(changedPath);
 
     {
         std::unique_ptr<TLVBNFrame> frame = OpenLauncher();
         ASSERT_TRUE(frame);
         const std::size_t before = op.Requests().size();
         ASSERT_NO_FATAL_FAILURE(SignInAndFillCache(*frame));
-        EXPECT_EQ(AsSet(ResourceRequests(op, before)),
-                  (std::multiset<std::string> { FILE_VERSION_MANIFEST, RES_MANIFEST, cut.hostPath }));
+        EXPECT_EQ(AsSet(ResourceRequests(op, before)), ManifestsAnd({ cut }));
         EXPECT_EQ(test::ReadFile(program.Cache() / cut.stored), cut.bytes);
         EXPECT_EQ(test::ReadFile(changedPath), other) << "a plain run reads no stored file";
     }
 
     // The repair is offered where a run fails: here a missing file that the host fails.
-    fs::remove(program.Cache() / failing.stored);
-    op.SetFault(failing.hostPath, Fault::ServerError);
-    std::unique_ptr<TLVBNFrame> frame = OpenLauncher();
-    ASSERT_TRUE(frame);
-    std::size_t before = op.Requests().size();
-    frame->OnLoginSuccess("player7");
-    ASSERT_TRUE(Pump([&] { return RunEnded(*frame); }, 60s));
+    std::unique_ptr<TLVBNFrame> frame;
+    ASSERT_NO_FATAL_FAILURE(StartLackingAFile(program, failing, frame));
     CDlgProgress& dialog = *frame->ProgressDialog();
-    ASSERT_TRUE(dialog.ShowsFailure());
-    EXPECT_EQ(dialog.FilesLabel().Text(), "1个文件未下载:资源服务器出错");
-    EXPECT_EQ(AsSet(ResourceRequests(op, before)),
-              (std::multiset<std::string> { FILE_VERSION_MANIFEST, RES_MANIFEST, failing.hostPath }));
 
     op.SetFault(failing.hostPath, Fault::None);
-    before = op.Requests().size();
+    const std::size_t before = op.Requests().size();
     test::ClickWidget(dialog, dialog.RepairButton());
     ASSERT_TRUE(Pump([&] { return RunEndedComplete(*frame); }, 30s)) << dialog.FilesLabel().Text();
-    EXPECT_EQ(AsSet(ResourceRequests(op, before)),
-              (std::multiset<std::string> { FILE_VERSION_MANIFEST, RES_MANIFEST, changed.hostPath, failing.hostPath }));
+    EXPECT_EQ(AsSet(ResourceRequests(op, before)), ManifestsAnd({ changed, failing }));
     EXPECT_EQ(test::ReadFile(changedPath), changed.bytes);
     EXPECT_EQ(test::ReadFile(program.Cache() / failing.stored), failing.bytes);
     EXPECT_FALSE(LogLines(program.ClientLog(), "repair removed update/" + changed.stored).empty())
         << test::ReadFile(program.ClientLog());
+    EXPECT_TRUE(Pump([&] { return HallReady(*frame); }, WAIT));
+}
+
+// "重试" and then "修复" while the host still fails the file: each run asks for that file alone,
+// ends without it and leaves the dialog with its choices, until the host mends.
+TEST(FailureRoad, ARetryAndARepairAgainstAHostThatStillFailsOfferTheChoicesAgain) {
+    if (const char* reason = synthetic::WhyUnusable()) GTEST_SKIP() << reason;
+    synthetic::ExclusiveUse display;
+    Program program;
+    ASSERT_TRUE(program.schemaLoaded);
+    test::OperatorSimulator& op = *program.op;
+    const DemoFile failing = Demo("game/sound/win.wav");
+    ASSERT_NO_FATAL_FAILURE(FillCacheInAFirstStart());
+    std::unique_ptr<TLVBNFrame> frame;
+    ASSERT_NO_FATAL_FAILURE(StartLackingAFile(program, failing, frame));
+    CDlgProgress& dialog = *frame->ProgressDialog();
+
+    for (const GTButton* choice : { &dialog.RetryButton(), &dialog.RepairButton() }) {
+        SCOPED_TRACE(choice == &dialog.RetryButton() ? "retry" : "repair");
+        const std::size_t before = op.Requests().size();
+        ASSERT_NO_FATAL_FAILURE(ChooseAndWaitForRun(*frame, op, *choice, failing));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(*frame, ONE_FILE_FAILED));
+        EXPECT_EQ(AsSet(ResourceRequests(op, before)), ManifestsAnd({ failing }));
+        EXPECT_FALSE(fs::exists(program.Cache() / failing.stored));
+    }
+
+    op.SetFault(failing.hostPath, Fault::None);
+    test::ClickWidget(dialog, dialog.RetryButton());
+    ASSERT_TRUE(Pump([&] { return RunEndedComplete(*frame); }, 30s)) << dialog.FilesLabel().Text();
+    EXPECT_EQ(test::ReadFile(program.Cache() / failing.stored), failing.bytes);
+    EXPECT_TRUE(Pump([&] { return !dialog.IsWindowVisible(); }, 5s));
+    EXPECT_TRUE(Pump([&] { return HallReady(*frame); }, WAIT));
+}
+
+// "跳过" opens the game without the file and fetches nothing; the next start fetches it.
+TEST(FailureRoad, ASkippedFileStaysMissingUntilTheNextStartFetchesIt) {
+    if (const char* reason = synthetic::WhyUnusable()) GTEST_SKIP() << reason;
+    synthetic::ExclusiveUse display;
+    Program program;
+    ASSERT_TRUE(program.schemaLoaded);
+    test::OperatorSimulator& op = *program.op;
+    const DemoFile failing = Demo("game/sound/win.wav");
+    ASSERT_NO_FATAL_FAILURE(FillCacheInAFirstStart());
+    std::unique_ptr<TLVBNFrame> frame;
+    ASSERT_NO_FATAL_FAILURE(StartLackingAFile(program, failing, frame));
+
+    std::size_t before = op.Requests().size();
+    test::ClickWidget(*frame->ProgressDialog(), frame->ProgressDialog()->SkipButton());
+    ASSERT_TRUE(Pump([&] { return !frame->ProgressDialog()->IsWindowVisible(); }, 5s));
+    EXPECT_TRUE(Pump([&] { return HallReady(*frame); }, WAIT));
+    test::TurnLoop(1500ms);
+    EXPECT_EQ(ResourceRequests(op, before), std::vector<std::string> {});
+    EXPECT_FALSE(fs::exists(program.Cache() / failing.stored));
+
+    frame.reset();
+    op.SetFault(failing.hostPath, Fault::None);
+    frame = OpenLauncher();
+    ASSERT_TRUE(frame);
+    before = op.Requests().size();
+    ASSERT_NO_FATAL_FAILURE(SignInAndFillCache(*frame));
+    EXPECT_EQ(AsSet(ResourceRequests(op, before)), ManifestsAnd({ failing }));
+    EXPECT_EQ(test::ReadFile(program.Cache() / failing.stored), failing.bytes);
+}
+
+// "修复" on a full disk removes the damaged file and cannot store its replacement: the dialog names
+// the disk and counts that file too, and "重试" fetches both files once there is room.
+TEST(FailureRoad, ARepairOnAFullDiskNamesTheDiskAndRetryFetchesWhatItRemoved) {
+    if (const char* reason = synthetic::WhyUnusable()) GTEST_SKIP() << reason;
+    synthetic::ExclusiveUse display;
+    Program program;
+    ASSERT_TRUE(program.schemaLoaded);
+    test::OperatorSimulator& op = *program.op;
+    const DemoFile changed = Demo("game/cards/S1.png");
+    const DemoFile failing = Demo("game/sound/win.wav");
+    ASSERT_NO_FATAL_FAILURE(FillCacheInAFirstStart());
+    ChangeInPlace(program.Cache() / changed.stored);
+    std::unique_ptr<TLVBNFrame> frame;
+    ASSERT_NO_FATAL_FAILURE(StartLackingAFile(program, failing, frame));
+    CDlgProgress& dialog = *frame->ProgressDialog();
+
+    op.SetFault(failing.hostPath, Fault::None);
+    FailCommitsForTesting(WriteFailure::DISK_FULL);
+    std::size_t before = op.Requests().size();
+    ASSERT_NO_FATAL_FAILURE(ChooseAndWaitForRun(*frame, op, dialog.RepairButton(), failing));
+    FailCommitsForTesting(WriteFailure::NONE);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(*frame, "2个文件未下载:磁盘空间不足"));
+    EXPECT_EQ(GameFiles(ResourceRequests(op, before)),
+              (std::set<std::string> { changed.hostPath, failing.hostPath }));
+    EXPECT_FALSE(fs::exists(program.Cache() / changed.stored));
+    EXPECT_FALSE(fs::exists(program.Cache() / failing.stored));
+
+    before = op.Requests().size();
+    test::ClickWidget(dialog, dialog.RetryButton());
+    ASSERT_TRUE(Pump([&] { return RunEndedComplete(*frame); }, 30s)) << dialog.FilesLabel().Text();
+    EXPECT_EQ(AsSet(ResourceRequests(op, before)), ManifestsAnd({ changed, failing }));
+    EXPECT_EQ(test::ReadFile(program.Cache() / changed.stored), changed.bytes);
+    EXPECT_EQ(test::ReadFile(program.Cache() / failing.stored), failing.bytes);
     EXPECT_TRUE(Pump([&] { return HallReady(*frame); }, WAIT));
 }
 
